The keyboard toggle test checks the size the plug-in asks the host for and, after the first click, the resize hints. It does not look at the editor itself afterwards. An editor that asks for a new height but keeps its old window would pass. After hiding and after restoring the keyboard, the test should confirm the editor's reported size and on-screen picture, plus the restored aspect ratio.

After the first click, the present test reads the resize hints and expects an aspect ratio of 125 : 83. After the second click it waits for a second entry in host.resizeRequests and expects the pair 800 by 608. These checks cover what the plug-in tells the host. None of them looks at what the editor does with its own window, so a plug-in that announces the new height without taking it would pass. The ratio is also checked only with the keyboard hidden, not once it is back.

I want the same three facts after each click: getSize reports the requested size, the picture fills that rectangle, and the host's background shows everywhere outside it. A local lambda, expectEditorFills, keeps the two checks identical, and its SCOPED_TRACE text says which click failed. It belongs inside this test because it depends on this editor and on openingScale. EmbeddedEditor takes its width and height when it opens, and both waitPainted and spill measure against those fields. The lambda therefore has to set them to the expected size before it looks at the screen, otherwise it would judge the new picture by the old rectangle.

Both screen checks are needed, because each catches one direction. Suppose the editor stays 608 pixels high after the keyboard is hidden. The rectangle of 800 by 531 is then still fully painted, so waitPainted can succeed, but the rows from 531 downwards show the editor where the host's background should be, and spill is above zero. Now suppose the editor stays 531 high after the second click. The lower 77 of 608 rows are then unpainted by the editor, about 12.7 percent, so editorCover stays near 0.87 and never passes the 0.9 that waitPainted requires. Under the present lines both faults go unnoticed as long as the requests are right.

The spill check needs a wait of its own. The window system may still be handling the shrink when the header colours already match, since the header probably looks the same with and without the keyboard. I use runUntil with spill() == 0.0 as the condition rather than a single reading. The getSize check needs no wait, because the request has already arrived when the main loop returns. All of this relies on the host callback in this test granting the request and leaving a margin around the editor, which it probably does, since EmbeddedEditor opens with a margin of 40 by default.

After the second click I also read the hints again and expect 25 : 19, which is 1000 : 760 reduced. With the keyboard hidden the ratio is 125 : 83, so a plug-in that fails to restore it gives 125 where 25 is expected. The header scale stays at openingScale in both states, because the width remains 800 and only the height changes. The existing expectations keep their values and order.

@@ -266,9 +266,29 @@
     EXPECT_EQ (125u, hints.aspectRatioWidth) << "1000 : 664";
     EXPECT_EQ (83u, hints.aspectRatioHeight);
 
+    // Asking is half of it: the editor must also take the size it asked for, paint all of it
+    // and leave the rest of the host's window alone.
+    const auto expectEditorFills = [&plugin, &editor] (uint32_t expectedWidth, uint32_t expectedHeight, const char* why) {
+        SCOPED_TRACE (why);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (plugin.gui->getSize (plugin.get(), &width, &height));
+        EXPECT_EQ (expectedWidth, width);
+        EXPECT_EQ (expectedHeight, height);
+        editor.width = expectedWidth;
+        editor.height = expectedHeight;
+        EXPECT_TRUE (editor.waitPainted (showsHeaderAt (openingScale))) << "cover " << editor.editorCover();
+        EXPECT_TRUE (runUntil (plugin, [&editor] { return editor.spill() == 0.0; })) << "spill " << editor.spill();
+        expectHeaderColours (editor.window->capture(), openingScale);
+    };
+    expectEditorFills (800, 531, "the keyboard hidden");
+
     ASSERT_TRUE (click (36, 639)); // the toggle stays where it was
     ASSERT_TRUE (runUntil (plugin, [this] { return host.resizeRequests.size() >= 2; }));
     EXPECT_EQ (std::make_pair (800u, 608u), host.resizeRequests.back());
+    ASSERT_TRUE (plugin.gui->getResizeHints (plugin.get(), &hints));
+    EXPECT_EQ (25u, hints.aspectRatioWidth) << "1000 : 760 again";
+    EXPECT_EQ (19u, hints.aspectRatioHeight);
+    expectEditorFills (800, 608, "the keyboard shown again");
 }
 
 TEST_F (KestrumClapGui, HideAndShowKeepTheEditorWorking)
